The Jet benchmark prints a single median for each thing it times, so a noisy measurement looks just like a steady one. The helper's time limit is printed under those medians too, although the limit applies to each run and a slow run is the one that could hit it. Please show the fastest and slowest run beside the median in each timing row, and add a line giving the slowest helper run as a percentage of the time limit. The medians, their position in the row and the time limit line should stay as they are.

Today medianMs collects one time per run in a vector, sorts the vector and returns the element at index ms.size() / 2. The other values are discarded as the function returns. Each of the four measurements, spawn, copy, helper and migration, is therefore a plain double, and the report prints each one as a single figure in milliseconds. The data needed to judge how far the figure can be trusted already exists, but it never leaves the function.

The weakness is easy to see with numbers. Suppose four runs take 3, 1, 9 and 2 ms. Sorted, they are 1, 2, 3 and 9, and the present code returns index 2, which is 3 ms. Four runs of 3, 3, 3 and 3 ms also give 3 ms, and the two rows print identically. With the spread beside it, the first row reads 3.00 ms with fastest 1.00 and slowest 9.00, while the second shows 3.00 in all three positions. Someone comparing two builds can then tell whether a difference in medians lies within the noise.

The time limit makes the gap more pressing. The program knows the limit as a ceiling on one call: importJetFile waits for the helper at most jetImportTimeLimitMs of the file's size. Printing that limit under a median invites the wrong comparison, because half of the runs or so may be slower than the median. The slowest helper run says how close the benchmark came to the ceiling, so that is the value to set against it.

I will have the timing function return a small struct, Timing, with fastest, median and slowest. Since the vector is sorted already, these are front(), the same middle element as before, and back(), so no extra runs or second pass are needed. The name medianMs would no longer describe the result, so I rename the function to timeRuns. It sits just above the end of an anonymous namespace, so nothing outside this source can depend on the old name.

I considered a mean with a standard deviation instead. I prefer the extremes because they are actual observed times, they need no assumption about how the times are distributed, and the slowest one is exactly what the limit has to be compared with. Returning the whole vector would also work, but each consumer would then have to know the convention for the middle index, which the function's comment explains in one place now. Calling the function separately for each statistic would be worse, since the three values would come from different sets of runs.

For the output, four printf calls with three figures each would repeat one format four times, so I add printTiming, which takes a label and a Timing. The label is passed through %-35s rather than used as the format string. The present rows leave 35 characters between the two-space indent and the number, so the median keeps its column and still lines up with the time limit row. The extra figures follow after the ms, inside parentheses and with their own words, so the table needs no heading line. Anything that reads the start of a row still finds the median there, though a script that expects the row to end at ms would notice the longer text.

The share of the limit becomes one more line below the limit. The limit is an int and helper.slowest is a double, so 100.0 * helper.slowest / limit is computed in floating point. Division by zero is not a concern, because the limit is documented as at least 5 seconds. For a file of 1 MiB, 4 ms a KiB would give 4096 ms, so the 5000 ms minimum applies, and a slowest run of 400 ms prints as 8.0 %. The measured time covers the whole importJetFile call, which probably includes a little setup beyond the helper process itself, so the percentage errs slightly on the high side.

Small run counts deserve a thought. With one run, front(), the middle element and back() are the same element, so all three figures agree and the spread is honestly zero. With two runs, the middle index is 1, so the median equals the slowest time; that follows from taking the upper middle value, which I keep. An empty vector would make front() and back() invalid, just as indexing it is invalid now, and the comment on the function already records that main keeps runs at 1 or more.

The four measurements themselves stay untouched: the lambdas, their order and the number of runs are the same, and only the type of the variable receiving the result changes. The report still comes after all of them, so a StoreError thrown during a measurement still leads to the existing message on stderr and a return value of 1, without a partial table. The comment at the top describes the figures as medians only, so it has to mention the fastest and slowest run and the share of the limit.

The times vary from machine to machine, so a test should not pin their values. What can be checked is that fastest <= median <= slowest holds in each row, that a single run prints three equal figures, and that the percentage agrees with the helper's slowest time and the limit printed above it, within rounding.

@@ -1,6 +1,7 @@
 // Times converting a Jet library: the helper's copy alone and the whole conversion, each the
-// median of RUNS runs on a fresh copy, beside the cost of starting any process (the floor of
-// the helper's share) and of copying the file.
+// median of RUNS runs on a fresh copy with the fastest and the slowest run next to it, beside the
+// cost of starting any process (the floor of the helper's share) and of copying the file.
+// The slowest helper run is also given as a share of the time limit the helper gets.
 // usage: bench_jet [JET_LIBRARY [RUNS]]   (default: the fixture library, 20 runs)
 #include "store/JetImport.h"
 #include "store/LegacyMigration.h"
@@ -20,10 +21,18 @@
 
 namespace {
 
-// Runs the work the given number of times and returns the middle value after sorting. With an even
-// count this is the upper of the two middle values: for 20 runs it is index 10, the 11th smallest.
+// What the runs of one piece of work took, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Runs the work the given number of times and returns the first, the middle and the last value
+// after sorting. With an even count the median is the upper of the two middle values: for 20 runs
+// it is index 10, the 11th smallest.
 // main keeps runs at 1 or more, so the vector is never empty.
-double medianMs(int runs, const std::function<void()> &work)
+Timing timeRuns(int runs, const std::function<void()> &work)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -33,7 +42,15 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// Prints one row of the report: the median in the column that all rows share, then the spread of
+// the runs, which tells a steady figure from a noisy one.
+void printTiming(const char *label, const Timing &timing)
+{
+    std::printf("  %-35s%8.2f ms  (fastest %8.2f, slowest %8.2f)\n",
+                label, timing.median, timing.fastest, timing.slowest);
 }
 
 } // namespace
@@ -49,24 +66,24 @@
     try {
         // Starting and waiting for a program that does nothing sets the floor below which the
         // helper's time cannot go.
-        const double spawn = medianMs(runs, [] {
+        const Timing spawn = timeRuns(runs, [] {
             QProcess p;
             p.start(QStringLiteral("/bin/true"), {});
             p.waitForFinished(-1);
         });
-        const double copy = medianMs(runs, [&] {
+        const Timing copy = timeRuns(runs, [&] {
             // The temporary folder is made and removed inside each run, so its cost is part of the
             // copy figure.
             QTemporaryDir dir;
             QFile::copy(source, dir.filePath(QStringLiteral("codedb.mdb")));
         });
-        const double helper = medianMs(runs, [&] {
+        const Timing helper = timeRuns(runs, [&] {
             store::importJetFile(source, {QStringLiteral("Groub"), QStringLiteral("Code")});
         });
         // Holds the result of the last conversion so that its category and snippet counts can be
         // printed.
         store::JetMigrationResult last;
-        const double migration = medianMs(runs, [&] {
+        const Timing migration = timeRuns(runs, [&] {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("codedb.mdb"));
             QFile::copy(source, path);
@@ -77,13 +94,15 @@
         });
         std::printf("Jet library: %s (%lld bytes, %d categories, %d snippets), median of %d runs\n",
                     qPrintable(QDir::toNativeSeparators(source)), bytes, last.categories, last.snippets, runs);
-        std::printf("  anchor: start /bin/true            %8.2f ms\n", spawn);
-        std::printf("  anchor: copy the file              %8.2f ms\n", copy);
-        std::printf("  helper: copy into SQLite           %8.2f ms\n", helper);
-        std::printf("  whole conversion (copy included)   %8.2f ms\n", migration);
-        // The limit is derived from the file's size in bytes, so it appears beside the measured
-        // helper time.
-        std::printf("  time limit the helper gets         %8d ms\n", store::jetImportTimeLimitMs(bytes));
+        printTiming("anchor: start /bin/true", spawn);
+        printTiming("anchor: copy the file", copy);
+        printTiming("helper: copy into SQLite", helper);
+        printTiming("whole conversion (copy included)", migration);
+        // The limit is derived from the file's size in bytes and applies to each run by itself, so
+        // the slowest helper run, not the median, is set against it.
+        const int limit = store::jetImportTimeLimitMs(bytes);
+        std::printf("  time limit the helper gets         %8d ms\n", limit);
+        std::printf("  slowest helper run, of the limit   %8.1f %%\n", 100.0 * helper.slowest / limit);
     } catch (const store::StoreError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
